The digital payload fuzz target appends device chunks to a channel's collection and then only checks that the sample interval does not end before it begins. A collection that loses samples, flips a level or misplaces a run boundary passes unnoticed, and the recorded runs are never read back. The target should fail when an accepted chunk does not read back as the samples that were sent, when a chunk refused as invalid changes the recorded length, or when a channel's recorded history is inconsistent with itself. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput does real work on each payload: it walks the message with Walk, picks the channel's collection, and appends the message with writer.PushBack. After the append, the only thing it asks of the collection is that interval.mEnd is not smaller than interval.mBegin. That condition holds for almost any wrong result. The collection could drop the chunk, store half of it, or store it with the levels inverted, and the interval would still be in order.

This matters because the append is the most intricate step that the target reaches. The collection holds back the last run of the newest chunk, so that a run continuing into the next chunk stays one run. It also writes a seek table and splits the history into blocks. Errors there would be wrong positions and wrong levels rather than crashes, so sanitizers alone would probably miss them. The fuzzer already produces the odd run strings that would provoke such errors, but it has no oracle to notice them.

The message itself is the natural oracle. Walk already obtains the sample count from the sequence and confirms it by stepping over every run, so by the time of the append the target knows what the collection ought to gain. Walk currently returns void and throws that knowledge away. I make it return an optional count: std::nullopt when GetSampleCount throws SerializationError, 0 for a sequence without samples, and the confirmed count otherwise.

The first new check is on length. I take the interval length before the append and compare it with the length afterwards. After a successful PushBack the difference must be the message's count. After std::invalid_argument it must be 0, because the collection promises to check outside bytes before anything changes. I do the arithmetic in std::uint64_t, so that the check itself cannot cause signed overflow when a device claims enormous runs.

I leave two cases without a length expectation on purpose. The first is std::runtime_error, which the map throws when its index is full, and the target creates collections with room for only 64 blocks. The map is unchanged by such a failure, but I do not find an equally plain promise for a whole PushBack that has a pending block to store first. The second is a successful append of a message whose count is unknown. The sequence refuses both cut-off runs and totals beyond a signed 64-bit count, whereas the collection names only the former among its refusals, so a trap there would assert more than is documented.

The second check compares content. CompareTail places the message's first sample at the interval end minus the message's count, finds the collection's run there with FindEdge, and moves an EdgeIterator and a SampleReference forward together. At each step both must show the same level, and the comparison advances to whichever run ends first. I do not require the two run boundaries to coincide, because the collection's first run may have started in an earlier chunk, and its blocks may divide the samples differently.

Two small chunks show the difference. Suppose that a fresh channel receives 10 low samples and 5 high ones, and then a second chunk of 3 high samples and 2 low ones. With an interval that begins at 0, the length before the second append is 15 and the count is 5. If the collection lost the whole second chunk, the interval would remain 0 to 15, and the present condition accepts that because 15 is not below 0. The new length check expects 20 and traps.

With a correct collection, the same second chunk has its first sample at 20 minus 5, which is 15. FindEdge(15) lands in the high stretch that ends at 18, so RunEnd minus the first sample is 3, and the message's first run also ends at 3. Both cursors step, both show low, and both end at 5, which finishes the loop. If the collection had stored those last 2 samples as high, the length would still be 20 and the present code would accept it, but the level comparison would trap.

The loop in CompareTail also has to end when the collection is broken. If a run does not carry the comparison past the samples already compared, it traps instead of spinning, and reaching EdgeEnd before the count is exhausted traps as well. It also insists that the message holds runs only, since the collection refuses chunks with literal bytes. RunEnd limits a run to the interval end, because an iterator's mRunLength may reach beyond it.

The third check, WalkCollection, looks at the history as a whole. Starting from EdgeBegin, each run must begin where the previous one ended, the last must end at interval.mEnd, and the number of successful Advance calls must equal CountTransitions. That last comparison is valuable because CountTransitions counts stored run bytes without decoding them, so it gives an independent answer to the same question. An empty interval is skipped, as it has no run to stand on.

I considered walking the whole collection after every append. That would make the cost grow with the square of the history, which is a poor trade in a fuzz target. Instead, each append compares only its own tail, and the full walk happens once per collection: either just before a start packet replaces it or after the input has been consumed. I also considered driving the new checks from extra input bytes, but that would change how every saved input is read. The head and its bits are therefore left alone, and the checks depend only on results that the target already has.

Lifetimes need some care. An EdgeIterator points at its reader, and no reader may outlive its collection. The reader used after the append is therefore a named local that lasts until the end of the iteration, and WalkCollection releases its own reader before emplace destroys the old collection. For a test, I would want corpus entries where a chunk continues the previous chunk's last level, where it starts with the opposite level, where an invalid chunk follows a good one, and where a start packet replaces a filled channel. All of them should run through without a trap.

@@ -4,6 +4,8 @@
 // into a digital sequence, whose samples are walked and which is appended to the channel's
 // collection. The bytes are the device's: a payload is refused with a KezSerializationError,
 // bad runs with the sequence's or collection's exception, and nothing may end the process.
+// What a collection accepts must read back as the samples sent; a chunk it refuses as invalid
+// must leave its length alone.
 //
 // Input: a list of payloads, each a 4-byte head and then its bytes. Head: bytes 0-1 the
 // payload length (little-endian, below 2048), bytes 2 and 3 the cuts into buffers; bit 7
@@ -15,7 +17,9 @@
 #include "kez_device/models/ProbeConfigurationMapping.h"
 #include "zelkor_base/Exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,8 +29,9 @@
 
 using namespace Graph;
 
-// Every run of a message, forwards and a few edges backwards; the counts agree.
-void Walk(const DigitalData& message)
+// Every run of a message, forwards and a few edges backwards; the counts agree. Returns the
+// sample count, or nothing when the sequence refuses its runs.
+std::optional<std::uint64_t> Walk(const DigitalData& message)
 {
     const Digital::DigitalSequence& sequence = message.GetSequence();
     std::uint64_t count = 0;
@@ -36,10 +41,10 @@
     }
     catch (const SerializationError&)
     {
-        return;  // refused runs; every later use refuses them the same way
+        return std::nullopt;  // refused runs; every later use refuses them the same way
     }
     if (count == 0)
-        return;
+        return count;
     auto reference = sequence.GetSampleReference(0);
     while (reference.NextRun())
     {
@@ -50,6 +55,66 @@
     for (int step = 0; step < 16 && back.PreviousEdge(Digital::SampleReference::kAny); ++step)
     {
     }
+    return count;
+}
+
+std::uint64_t Length(const SampleInterval& interval)
+{
+    return static_cast<std::uint64_t>(interval.mEnd) - static_cast<std::uint64_t>(interval.mBegin);
+}
+
+// Just past the last visible sample of the iterator's run.
+std::int64_t RunEnd(const DigitalDataCollection2::EdgeIterator& edge)
+{
+    return edge.mRunStart + std::min(edge.mRunLength, edge.mIntervalEnd - edge.mRunStart);
+}
+
+// The newest samples of the collection are those of the sequence just appended. Only the
+// levels are compared: a run may have begun in an earlier chunk.
+void CompareTail(const DigitalDataCollection2::Reader& reader, const Digital::DigitalSequence& sequence)
+{
+    const auto count = static_cast<std::int64_t>(sequence.GetSampleCount());
+    const std::int64_t first = reader.GetSampleInterval().mEnd - count;
+    const auto end = reader.EdgeEnd();
+    auto edge = reader.FindEdge(first);
+    auto reference = sequence.GetSampleReference(0);
+    std::int64_t done = 0;
+    while (done < count)
+    {
+        if (edge == end || !reference.IsRun() || edge.mBitState != reference.Level())
+            __builtin_trap();
+        const std::int64_t edgeEnd = RunEnd(edge) - first;
+        const std::int64_t runEnd = reference.RunFirstSample() + reference.RunLength();
+        const std::int64_t next = std::min(edgeEnd, runEnd);
+        if (next <= done)
+            __builtin_trap();
+        done = next;
+        if (edgeEnd == done)
+            edge.Advance();
+        if (runEnd == done)
+            reference.NextRun();
+    }
+}
+
+// The whole history: its runs lie end to end over the interval, as many as are counted.
+void WalkCollection(DigitalDataCollection2& collection)
+{
+    const auto reader = collection.GetReader();
+    const SampleInterval interval = reader.GetSampleInterval();
+    if (interval.mEnd == interval.mBegin)
+        return;
+    auto edge = reader.EdgeBegin();
+    std::int64_t expected = interval.mBegin;
+    std::uint64_t runs = 0;
+    do
+    {
+        if (edge.Position() != expected)
+            __builtin_trap();
+        expected = RunEnd(edge);
+        ++runs;
+    } while (edge.Advance());
+    if (expected != interval.mEnd || runs - 1 != reader.CountTransitions())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -92,27 +157,43 @@
                                           packet.mInitialBitState ? Digital::BitState::High : Digital::BitState::Low,
                                           Digital::Ratio());
         const DigitalData message(std::move(sequence));
-        Walk(message);
+        const std::optional<std::uint64_t> count = Walk(message);
         auto& collection = collections[*channel];
         if (!collection || packet.mStart)
         {
+            if (collection)
+                WalkCollection(*collection);
             collection.emplace(DigitalDataCollection2::Configuration(manager), 64);
             collection->SetSamplingConfiguration(SamplingConfiguration{1e6, GraphTime()});
         }
+        const std::uint64_t before = Length(collection->GetReader().GetSampleInterval());
+        std::optional<std::uint64_t> added;  // unset where no length is promised
         try
         {
             auto writer = collection->GetWriter();
             writer.PushBack(message);
+            added = count;
         }
         catch (const std::invalid_argument&)
         {
+            added = 0;  // refused before anything changes
         }
         catch (const std::runtime_error&)
         {
         }
-        const SampleInterval interval = collection->GetReader().GetSampleInterval();
+        const auto reader = collection->GetReader();
+        const SampleInterval interval = reader.GetSampleInterval();
         if (interval.mEnd < interval.mBegin)
             __builtin_trap();
+        if (added && Length(interval) != before + *added)
+            __builtin_trap();
+        if (added.value_or(0) != 0)
+            CompareTail(reader, message.GetSequence());
+    }
+    for (auto& collection : collections)
+    {
+        if (collection)
+            WalkCollection(*collection);
     }
     return 0;
 }
